The 256-entry glyph name table is indexed by fixed offsets, yet nothing notices when a name gets lost or two names run together after a dropped comma. The file still compiles, every later glyph silently takes its neighbour's name, and the last slot becomes null. We want such a slip to stop the build with a message saying which character block is out of place. Callers of `glyphNames()` must keep getting the same table.

`glyphNames()` returns a `std::array<const char*, 256>` whose slot numbers carry meaning: printable ASCII code c sits at c − 0x1D, and codes from 0xA0 sit at c − 0x25. Those offsets hold only while each group has exactly the right number of names. Aggregate initialisation enforces one side of this, because a 257th name is rejected. With too few names, the remaining slots are value-initialised to nullptr and the build succeeds. The comment above the table admits this, but nothing acts on it.

The likeliest slip is a missing comma, since adjacent string literals concatenate. Without the comma after "gcommaaccent", slot 254 holds "gcommaaccentHcircumflex" and slot 255 is null. Losing ".null" near the top is worse: "nonmarkingreturn" moves to slot 1, "space" to slot 2, and 'A' lands at 35 instead of 36. Both versions compile today. The context code and a test both read the table through this function, and a font would probably end up with wrong glyphs without any hint of the cause.

A message in the log on first use is the obvious diagnostic, and `GS_STD::printf` is available through the included headers. I prefer to report at compile time. The table is a constant, so a fault in it is already known when the file is built, and a runtime line would appear only after a faulty binary exists and something calls `glyphNames()`. Making `names` constexpr lets `static_assert` read it, so the message reaches the person who made the slip and costs nothing at run time.

I check the first and last name of each of the five blocks with a small helper, `blockHolds`. Checking only slot 255 would catch a lost name but would not say where it went missing. With both ends checked, a lost name shifts the end of its own block, while the blocks before it still pass, so the first failing assertion points to the right place. In the ".null" example the first assertion fails because slot 2 holds "space". In the "gcommaaccent" example only the last one fails, because slot 255 is null. The helper tests for null before it compares, so that case gives the written message instead of an error about a non-constant expression.

This does not validate every name. Two names swapped inside a block, or a misspelt one away from the ends, still pass. Catching those would need a second copy of the table, which would be just as easy to get wrong. The assertions guard the block positions, which are what the offsets depend on.

The return type, the names and their order stay the same, and the table keeps static storage, so the returned reference remains valid until exit. Two comments need to change: the one saying that a missing name leaves a null slot, and the one saying that the table is built on the first call. No new runtime test is needed, because compiling the file is the check. Deleting one name by hand and confirming that the expected block is reported is a worthwhile trial.

@@ -3,6 +3,22 @@
 // U+0100 to U+0124.
 
 #include "GS_View/GS_CG_Context.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the block of slots first..last begins with firstName and ends with lastName. An empty
+// slot counts as a wrong name, so the assertion that asks fails with its own message.
+constexpr bool blockHolds(const std::array<const char*, 256>& names, std::size_t first, std::string_view firstName,
+                          std::size_t last, std::string_view lastName)
+{
+    return names[first] != nullptr && names[last] != nullptr && names[first] == firstName && names[last] == lastName;
+}
+
+}  // namespace
 
 // Index i holds the name of glyph i, so a code finds its slot by offset. Printable ASCII c sits at
 // c − 0x1D, so 'A' (0x41) is at 36. Codes 0xA0..0xFF sit at c − 0x25, so 0xE9 eacute is at 196.
@@ -11,9 +27,9 @@
 const std::array<const char*, 256>& GS_CG_Context::glyphNames()
 {
     // The groups hold 3 + 95 + 25 + 96 + 37 = 256 names, exactly the array's size, so no slot is
-    // left as nullptr. One name more fails to compile, one fewer leaves the last slot null, and
-    // any name added or removed moves every offset after it.
-    static const std::array<const char*, 256> names{
+    // left as nullptr. One name more does not fit the array; one fewer would move every offset
+    // after it and leave the last slot null, which the assertions below the table refuse.
+    static constexpr std::array<const char*, 256> names{
         ".notdef", ".null", "nonmarkingreturn",
         // 0x20 .. 0x7E
         "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle", "parenleft",
@@ -45,8 +61,20 @@
         "Emacron", "emacron", "Ebreve", "ebreve", "Edotaccent", "edotaccent", "Eogonek", "eogonek", "Ecaron",
         "ecaron", "Gcircumflex", "gcircumflex", "Gbreve", "gbreve", "Gdotaccent", "gdotaccent", "Gcommaaccent",
         "gcommaaccent", "Hcircumflex"};
-    // The table is a function-local static, built on the first call (thread-safe since C++11) and
-    // alive until exit. The returned reference and its string literals therefore stay valid, and
+    // A name lost, or joined to its neighbour by a missing comma, moves the end of its own block:
+    // the first assertion that fails tells which block to look at.
+    static_assert(blockHolds(names, 0, ".notdef", 2, "nonmarkingreturn"),
+                  "glyph names: the control glyphs must fill slots 0..2");
+    static_assert(blockHolds(names, 3, "space", 97, "asciitilde"),
+                  "glyph names: 0x20..0x7E must fill slots 3..97");
+    static_assert(blockHolds(names, 98, "Euro", 122, "Ydieresis"),
+                  "glyph names: 0x80..0x9F must fill slots 98..122");
+    static_assert(blockHolds(names, 123, "uni00A0", 218, "ydieresis"),
+                  "glyph names: 0xA0..0xFF must fill slots 123..218");
+    static_assert(blockHolds(names, 219, "Amacron", 255, "Hcircumflex"),
+                  "glyph names: U+0100..U+0124 must fill slots 219..255");
+    // The table is a function-local static, a compile-time constant that is alive until exit.
+    // The returned reference and its string literals therefore stay valid, and
     // callers must not free them.
     return names;
 }
